The tiny TrueType font test checks that the pixels of 'A' are solid, but it reads them through metrics obtained before the glyph is in the atlas. The check therefore passes only if 'A' happens to lie at the atlas origin. The test should read pixels at the glyph's actual atlas position, and also cover 'A' and 'B' in one atlas, so that wrong positions are caught.

The test binds `a` to `bitmap->Glyph('A')` right after getting the bitmap, before anything is rasterised. `Glyph` returns a reference to one of two objects: the measured metrics while the glyph is not resident, and the atlas's own entry once `Prepare` has put it there. `a` is therefore bound to the measured entry, whose `atlas_x` and `atlas_y` are 0, and `Prepare("A", 0)` does not rebind it. The pixel loop then indexes with `a.atlas_y + y` and `a.atlas_x + x`, which is simply (x, y) counted from the corner of the image.

For 'A' alone this is harmless only because the single glyph presumably lands at the origin. If the packer placed it at (20, 0), the present loop would still read columns 0 to 11 and fail on a correct atlas. If the packer put the pixels at the origin but reported (20, 0), the loop would pass although printing would sample the wrong texels. The box and advance checks on `a` are fine, because those values do not depend on the atlas.

I could fetch the metrics again after `Prepare` and keep the loop as it is. However, a reference taken from the atlas entry is also risky, since a later `Prepare` may rebuild the atlas behind it. A small helper that looks the glyph up each time a pixel is read avoids both mistakes. `a` can stay for the measurements, with a remark that it has no atlas position yet. The helper returns int, so failures print as plain numbers.

Correcting the lookup is not enough on its own, because with one glyph at the origin the stale and the fresh position give the same answer. The test needs a glyph that cannot share the origin with another, so I also prepare "AB". The square must still be solid in all 18 rows of 12 pixels, and 'B' must look like a triangle. Its apex is in the middle at the top, so both top corners of its box are empty, while the centre of the box is well inside the outline. Suppose 'A' is at the origin: reading the top-left corner of 'B' through a position of 0, 0 gives 255 from the square, whereas reading it at its real position gives 0. The corner check therefore tells the two apart.

I compare only those three pixels of 'B', because its sloping edges are antialiased and may move slightly with hinting. The corners and the centre are several pixels away from any edge, so their values should be exactly 0 and 255. The returned length is checked for both texts: 1 for "A" and 2 for "AB", since both small glyphs fit one atlas. I do not pin the coordinates themselves, because where the packer puts a glyph is its own choice as long as the pixels are where the metrics say.

@@ -15,6 +15,13 @@
 #include "support/process.h"
 
 namespace {
+
+// The atlas pixel in column x and row y of a glyph's box. The glyph is looked up for each pixel:
+// metrics got before Prepare have no atlas position, and a later Prepare may move the glyph.
+int AtlasPixel(const FontBitmap* bitmap, unsigned char ch, int x, int y) {
+  const GlyphMetrics& g = bitmap->Glyph(ch);
+  return bitmap->GetImage()->GetRow(g.atlas_y + y)[g.atlas_x + x];
+}
 
 TEST(FontLoad, BadFilesGiveNull) {
   EXPECT_FALSE(Font::Load(InputStream("/nonexistent/font.otf")));
@@ -36,7 +43,7 @@
   ASSERT_TRUE(font);
   TextRenderer* r = font->GetRenderer(20, 0);
   const FontBitmap* bitmap = r->GetBitmap();
-  const GlyphMetrics& a = bitmap->Glyph('A');
+  const GlyphMetrics& a = bitmap->Glyph('A');  // measured only: no atlas position yet
   EXPECT_EQ(a.x1, 3);
   EXPECT_EQ(a.BoxWidth(), 12);
   EXPECT_EQ(a.y1, -18);
@@ -45,11 +52,21 @@
   EXPECT_EQ(bitmap->Glyph('B').y2, 4);
   EXPECT_EQ(bitmap->GetAscent(), 18);
   EXPECT_EQ(bitmap->GetDescent(), 4);
-  // The square is solid inside its box, once printing needs it.
-  EXPECT_EQ(r->GetBitmap()->Prepare("A", 0), 1u);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(bitmap->GetImage()->GetRow(a.atlas_y + y)[a.atlas_x + x], 255);
+  // The square is solid inside its box, once printing needs it, alone and with the triangle in
+  // the same atlas.
+  for (const char* text : {"A", "AB"}) {
+    EXPECT_EQ(r->GetBitmap()->Prepare(text, 0), std::strlen(text));
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(AtlasPixel(bitmap, 'A', x, y), 255) << text << " " << x << ", " << y;
+  }
+  // The triangle has a place of its own: empty in the top corners of its box, where the square
+  // is solid, and solid in the middle.
+  const int right = bitmap->Glyph('B').BoxWidth() - 1;
+  const int bottom = bitmap->Glyph('B').BoxHeight() - 1;
+  EXPECT_EQ(AtlasPixel(bitmap, 'B', 0, 0), 0);
+  EXPECT_EQ(AtlasPixel(bitmap, 'B', right, 0), 0);
+  EXPECT_EQ(AtlasPixel(bitmap, 'B', right / 2, bottom / 2), 255);
   font->ReleaseRenderer(r);
 
   // The font fuzz target's seed corpus (TOLVANE_WRITE_SEEDS=1 rewrites it).
